Every SigpipeGuard makes three signal system calls, even when the send succeeds and no SIGPIPE is raised. Sending in many short turns repeats that cost. Make the guard cheaper per send, while still protecting the process and leaving the thread's signal state as found.

SigpipeGuard blocks SIGPIPE with pthread_sigmask, asks sigpending whether one is already waiting, and restores the old mask in its destructor. Those are three system calls per guard, whether or not the socket breaks. FileSender::send() moves at most a burst per call and Connection calls it for its replies, so a guard is probably built for each turn of each download. For a small range or a nearly full socket, this overhead sits beside very little actual sending.

The first pthread_sigmask call already returns most of what I need in m_previous. If SIGPIPE was not blocked there, a pending one would have been delivered to this thread already, so sigpending has nothing useful to report. If SIGPIPE was blocked, our SIG_BLOCK changed nothing, so there is no mask to restore. Each case can therefore drop one call, and sigismember only inspects a set in memory. Moving the sigpending query to the point where a broken pipe is noticed would not work, because by then our own signal is pending and cannot be told apart from an older one.

Take a thread whose mask does not contain SIGPIPE. Today it makes the block, sigpending and restore calls, and m_wasPending becomes false. With the change it makes only the block and restore calls, and m_wasPending keeps its initial value, which must be false. Now take a thread that has SIGPIPE blocked and one pending. Today it makes the same three calls and m_wasPending becomes true. Afterwards it makes the block and sigpending calls, m_wasPending is still true, and the older signal stays pending.

The order in the destructor matters: a raised signal must still be taken by sigtimedwait before the mask is restored, or unblocking would deliver it. A SIGPIPE sent to the process from outside just as we block could be mistaken for ours, but the same gap already exists right after sigpending. Tests should send to a reset peer with SIGPIPE unblocked and then blocked, checking that the process survives, that the mask is unchanged, and that a previously pending signal is still pending.

@@ -31,9 +31,13 @@
         sigemptyset(&m_pipe);
         sigaddset(&m_pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
-        sigset_t pending;
-        sigpending(&pending);
-        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        // A SIGPIPE can only have been waiting if the thread had it blocked already; otherwise it
+        // would have been delivered, and the system call to ask is saved.
+        if (sigismember(&m_previous, SIGPIPE) == 1) {
+            sigset_t pending;
+            sigpending(&pending);
+            m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        }
     }
     ~SigpipeGuard()
     {
@@ -42,7 +46,9 @@
             while (sigtimedwait(&m_pipe, nullptr, &now) == -1 && errno == EINTR) {
             }
         }
-        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        // Where the signal was blocked before, the mask never changed and needs no restoring.
+        if (sigismember(&m_previous, SIGPIPE) != 1)
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
     }
     SigpipeGuard(const SigpipeGuard &) = delete;
     SigpipeGuard &operator=(const SigpipeGuard &) = delete;
